The Tournaments section tests leave a gap around refreshes. The opening comment covers when the section refreshes and an overtaken refresh, but not what a refresh leaves in place. The case that opens a tournament uses one tournament and no search, and the upcoming-tab case stops with the league filter still set.

Please cover these: a timed refresh keeps search and filters and updates unchanged rows in place; a failed one keeps the list, and the next tick recovers; a searched card opens its own tournament, and the search survives the return; reset clears filters without a request. Players would notice any of these breaking.

The section refreshes itself behind the player's back, every ten seconds and again when a tournament page closes. The opening comment says what the tests look at here: the refresh runs only while the section is visible, and an overtaken refresh is dropped. Both are about when a refresh happens or whether its answer counts. What a normal refresh does to a screen that somebody is using is a separate promise, and it needs its own cases.

Two present cases show the gap well. The end of the upcoming-tab case sets the league filter to "open", compares the list with t-2, t-3 and t-4, checks filtersActive() and stops. The filter is never taken away again, so a reset that cleared the text and forgot the filters would pass there. The requests counter in that same function can also serve to show that clearing filters costs no request.

The other is cardOpensTheTournamentAndTheReturnRefreshes. Its catalogue holds only t-1, "Один", and no search is set. Row 0 of the list on screen and entry 0 of the raw answer are therefore the same tournament. If the section opened a tournament by looking up its position in the unfiltered answer, the case would still see "t-1" in tournamentDetail and pass.

I put "Два" with the id t-0 in front of "Один" and type "оди" before clicking. The list then holds only t-1, so tournamentCard_0 is t-1 while the first entry of the answer is t-0. With such a position bug, the present data gives t-1 and passes, whereas the new data would give t-0 and fail at the comparison of tournamentId. Typing replaces the rows, so I let the scene settle before the click; otherwise the click might meet a card that is on its way out.

The same case can show what the return does. At present it only waits for the request count to rise by one, which says nothing about the answer. I change the catalogue while the tournament is open and add t-2, "Один на один". After the pop, the list has to become t-1 and t-2: t-2 proves that the fresh answer was used, and the absence of t-0 proves that the search still applies. The field must still read "оди", because a filtered list under an empty field would confuse the player as much as the reverse. The existing check that opening alone makes no request stays where it is.

For the timed refresh I want a helper, because three new cases need the same steps: note the request count, advance the manual clock by one interval, then wait for exactly one more request and for busy() to end. Waiting for busy() matters, since a tick that meets a running refresh starts nothing and the following count would be wrong. The interval comes from TournamentsSectionState::pollMs, which the section's class declares as 10'000, so these cases follow the setting and do not repeat the number.

Calling state->refresh() directly would be shorter, and overtakenRefreshIsDropped does so to get a held request under way. For the new cases I prefer the timer, because that is the refresh which arrives without the player asking for it. It also lets the failure case show that the timer goes on after a bad answer, which a direct call could not do.

The case for search and filters has to tell a refiltered new answer from a list that was merely left alone. The first answer has "Космос" (t-1) without a league limit, "Космодром" (t-2) limited to JUNIOR, and "Вечер" (t-3). With the search "кос" and the league "open", only t-1 is listed. The second answer moves the limit from t-2 to t-1 and adds "Космонавт" (t-4) and "Финал" (t-5).

After the tick the list must be t-2 and t-4. A section that kept its old list would still give t-1, one that lost the filter would give t-1, t-2 and t-4, and one that lost the search would give t-2, t-3, t-4 and t-5. Each mistake has its own result, so a failure message points to its cause. The reset that follows must bring all five, which shows that it returns to the latest answer and not to the one from before the search.

The rows need a different kind of check. TournamentListModel promises that the same tournaments in the same order update in place, so that a view keeps its scroll position across a reload. Comparing ids would not notice a model that resets itself on every refresh, because the ids come out equal either way. I therefore watch modelReset, rowsRemoved and dataChanged on the model of the tab. When registeredCount goes from 3 to 4 with a capacity of 10, the count text must become "4/10", with at least one dataChanged and with neither of the other two signals.

I considered comparing the card items on screen or the scroll offset instead. Both would tie the test to how the view builds its delegates, and the promise is made by the model. The signals are exactly what a view reacts to, so they are the better place to pin it down.

For the failing refresh I queue a single 500 ahead of the standing table. After that tick the panel must still be List with t-1, and tournamentsFailed must not be shown: a player with a good list should not lose it to one bad answer. The table then changes to t-2, and the next tick must list it. That second half guards against a refresh that leaves busy() set or stops its timer after an error. That no failure panel replaces the list is something I infer from how the section treats its cached answers, and the check makes it explicit.

The reset at the end of the upcoming-tab case goes through the button, as a player would. I let the layout settle first, because the button has only just come back with the filter. After the click filtersActive() must be false, the four tournaments must be back in the order of the answer, the button must be gone, and the request count must equal the one stored earlier. The clock does not move in these steps, so a timed refresh cannot blur that comparison.

The section itself needs no change for any of this, since the cases describe behaviour that its declarations already promise. The opening comment gets a few words about what a refresh leaves in place, so that it still describes the whole set of cases. The expected ids are chosen so that they follow from the title search and from the "open" league alone. I leave out the other filters, such as the period, whose exact rules I would first have to check.

@@ -1,6 +1,7 @@
 // The Tournaments section against the fake service: the cards, the tabs with their cached
-// answers, search and filters, the 10 s refresh only while the section is visible, an overtaken
-// refresh, the way into a tournament and back, and the league failure of the filters.
+// answers, search and filters, the 10 s refresh only while the section is visible and what it
+// leaves in place, an overtaken refresh, the way into a tournament and back, and the league
+// failure of the filters.
 #include "../../product_fixture.h"
 
 #include "app/navigator.h"
@@ -94,6 +95,14 @@
         for (const TournamentListModel::Card &card : state->model(state->selected())->cards())
             ids.append(card.tournamentId);
         return ids;
+    }
+    // One tick of the section's own timer, up to the end of the refresh that it starts. False when
+    // the tick brings no request or more than one.
+    bool refreshByTimer()
+    {
+        const int before = catalogRequests();
+        f->clock.advance(TournamentsSectionState::pollMs);
+        return QmlHarness::waitFor([&] { return catalogRequests() == before + 1 && !state->busy(); });
     }
     bool click(const char *name) { return harness->click(harness->findInScene(QString::fromLatin1(name))); }
     // Replaces the text of a field instead of adding to it: select all, delete, then type. Without
@@ -224,6 +233,15 @@
         state->setFilters(team);
         QCOMPARE(listedIds(), (QStringList{"t-2", "t-3", "t-4"}));
         QVERIFY(state->filtersActive());
+
+        // The reset takes the filters away as well as the search, again without a request.
+        harness->settle(30); // the button is back and has to be laid out
+        QVERIFY(shownItem(*harness, QStringLiteral("tournamentsReset")));
+        QVERIFY(click("tournamentsReset"));
+        QVERIFY(!state->filtersActive());
+        QCOMPARE(listedIds(), (QStringList{"t-1", "t-2", "t-3", "t-4"}));
+        QVERIFY(!shownItem(*harness, QStringLiteral("tournamentsReset")));
+        QCOMPARE(catalogRequests(), requests);
     }
 
     void myTabMergesFourAnswersAndTabsKeepTheirLists()
@@ -356,6 +374,77 @@
         QCOMPARE(catalogRequests(), hidden);
     }
 
+    void refreshUpdatesTheRowsInPlace()
+    {
+        const QJsonObject second = t("t-2", "Два");
+        answerCatalog({{QString(), QJsonArray{
+            t("t-1", "Один", {{"status", "REGISTRATION_OPEN"}, {"registeredCount", 3}, {"capacity", 10}}), second}}});
+        QVERIFY(load());
+        QVERIFY(waitForPanel(TournamentsSectionState::Panel::List));
+        const TournamentListModel *model = state->model(0);
+        QCOMPARE(model->cards().at(0).count, QStringLiteral("3/10"));
+
+        // A reset or a removed row would cost the view its scroll position every ten seconds, and
+        // the ids alone would not show it.
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy updates(model, &QAbstractItemModel::dataChanged);
+        answerCatalog({{QString(), QJsonArray{
+            t("t-1", "Один", {{"status", "REGISTRATION_OPEN"}, {"registeredCount", 4}, {"capacity", 10}}), second}}});
+        QVERIFY(refreshByTimer());
+        QCOMPARE(model->cards().at(0).count, QStringLiteral("4/10"));
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removals.size(), 0);
+    }
+
+    void refreshKeepsTheSearchAndTheFilters()
+    {
+        const QJsonObject limited{{"allowedLeagueCodes", QJsonArray{"JUNIOR"}}};
+        answerCatalog({{QString(), QJsonArray{t("t-1", "Космос"), t("t-2", "Космодром", limited), t("t-3", "Вечер")}}});
+        QVERIFY(load());
+        QVERIFY(waitForPanel(TournamentsSectionState::Panel::List));
+        QVERIFY(type("tournamentSearch", QStringLiteral("кос")));
+        R4TournamentFilters open;
+        open.league = QStringLiteral("open");
+        state->setFilters(open);
+        QCOMPARE(listedIds(), QStringList{"t-1"});
+
+        // The league limit moves from t-2 to t-1 and two tournaments are new. The old list, a lost
+        // search and a lost filter would each give other ids than the ones expected.
+        answerCatalog({{QString(), QJsonArray{t("t-1", "Космос", limited), t("t-2", "Космодром"), t("t-3", "Вечер"),
+                                              t("t-4", "Космонавт"), t("t-5", "Финал")}}});
+        QVERIFY(refreshByTimer());
+        QCOMPARE(listedIds(), (QStringList{"t-2", "t-4"}));
+        QCOMPARE(harness->findInScene(QStringLiteral("tournamentSearch"))->property("text").toString(), QStringLiteral("кос"));
+        QVERIFY(state->filtersActive());
+
+        // The reset goes back to the latest answer, not to the one from before the search.
+        const int requests = catalogRequests();
+        harness->settle(30);
+        QVERIFY(click("tournamentsReset"));
+        QCOMPARE(listedIds(), (QStringList{"t-1", "t-2", "t-3", "t-4", "t-5"}));
+        QCOMPARE(catalogRequests(), requests);
+    }
+
+    void failedRefreshKeepsTheList()
+    {
+        answerCatalog({{QString(), QJsonArray{t("t-1", "Один")}}});
+        QVERIFY(load());
+        QVERIFY(waitForPanel(TournamentsSectionState::Panel::List));
+        // Fails one refresh only; the table answers again after it.
+        f->service.enqueue("GET", catalogPath, FakeResponse::json(500, "{}"));
+        QVERIFY(refreshByTimer());
+        QCOMPARE(state->panel(), TournamentsSectionState::Panel::List);
+        QCOMPARE(listedIds(), QStringList{"t-1"});
+        QVERIFY(!shownItem(*harness, QStringLiteral("tournamentsFailed")));
+
+        // The failure does not stop the timer: the next tick brings the new list.
+        answerCatalog({{QString(), QJsonArray{t("t-2", "Два")}}});
+        QVERIFY(refreshByTimer());
+        QCOMPARE(listedIds(), QStringList{"t-2"});
+    }
+
     void overtakenRefreshIsDropped()
     {
         answerCatalog({{QString(), QJsonArray{t("t-1", "Один")}}, {QStringLiteral("FINISHED"), QJsonArray{t("t-f", "Финал")}}});
@@ -382,9 +471,16 @@
 
     void cardOpensTheTournamentAndTheReturnRefreshes()
     {
-        answerCatalog({{QString(), QJsonArray{t("t-1", "Один", {{"capacity", 10}})}}});
-        QVERIFY(load());
-        QVERIFY(waitForPanel(TournamentsSectionState::Panel::List));
+        // Another tournament stands first in the answer, so t-1 is the first card only through the
+        // search, and a card opened by its place in the answer would show t-0.
+        const QJsonObject other = t("t-0", "Два");
+        const QJsonObject one = t("t-1", "Один", {{"capacity", 10}});
+        answerCatalog({{QString(), QJsonArray{other, one}}});
+        QVERIFY(load());
+        QVERIFY(waitForPanel(TournamentsSectionState::Panel::List));
+        QVERIFY(type("tournamentSearch", QStringLiteral("оди")));
+        QCOMPARE(listedIds(), QStringList{"t-1"});
+        harness->settle(50); // the cards from before the search have to go first
         QVERIFY(QmlHarness::waitFor([&] { return harness->findInScene(QStringLiteral("tournamentCard_0")) != nullptr; }));
         const int before = catalogRequests();
         QVERIFY(click("tournamentCard_0"));
@@ -398,7 +494,12 @@
         Navigator::instance()->pop();
         // The clock has not moved since the load, so this request comes from the return and not
         // from the ten-second timer.
+        // The answer is changed before the event loop runs again, so the refresh meets the new one.
+        answerCatalog({{QString(), QJsonArray{other, one, t("t-2", "Один на один")}}});
         QVERIFY(QmlHarness::waitFor([&] { return catalogRequests() == before + 1; }));
+        // t-2 shows that the fresh answer is used, the missing t-0 that the search still applies.
+        QVERIFY(QmlHarness::waitFor([&] { return listedIds() == QStringList{"t-1", "t-2"}; }));
+        QCOMPARE(harness->findInScene(QStringLiteral("tournamentSearch"))->property("text").toString(), QStringLiteral("оди"));
     }
 
     void filtersWithoutLeaguesShowTheSnackBar()
